settledSubmitNeverShowsReady builds its own window, submit button, view model and guarded request, although GuardedForm already provides them. The two setups can drift apart. The test should run on the shared form and differ only in how it handles the outcome, with its checks unchanged.

GuardedForm wires a button to a SubmitGuard whose action calls ScreenActions::runQuietly with the form's RulesViewModel and passes on the Hold. settledSubmitNeverShowsReady repeats that wiring with a local window, button, model and guard. The reason is that GuardedForm fixes its completion to `++outcomes`, so a test that has to settle the guard inside the completion cannot use the form. If the way a press sends its request changes in one copy, the other copy can easily be missed.

The only real difference is the completion, so I make that the replaceable part: a RequestCompletion member named onOutcome, whose default counts into outcomes. The action hands it straight to runQuietly. A constructor parameter would be awkward, because the settling completion needs the guard, and the guard exists only after the constructor has attached it. A member can be assigned once the form is built. The action reads onOutcome at the press, so an assignment made before the click takes effect.

With the default, a successful reply to one click takes outcomes from 0 to 1, both under the present lines and under the new ones. In the settling test, the same reply calls settle with Until::FormChange in both versions, and the test then waits for Phase::Spent. Replacing onOutcome also replaces the counting, so outcomes stays 0 there. The comment on the member says so, and this test has no need of the count.

The form shows its window in its constructor, so showOn now runs on a visible button instead of just before window.show(). That does not affect what the test records, because EnabledWatch is still installed after showOn and before the click. The form also brings a line edit, which this test leaves alone. No new case is needed: the test must still pin that the button never shows ready between sending and settled, and the tests that use the default completion cover the counting.

@@ -33,12 +33,13 @@
     std::shared_ptr<RulesViewModel> model = std::make_shared<RulesViewModel>();
     SubmitGuard *guard = nullptr;
     int outcomes = 0;
+    // What the screen does with an outcome: counts it, unless a test puts its own handling here before a press.
+    RequestCompletion onOutcome = [this](const RequestOutcome &) { ++outcomes; };
 
     GuardedForm() {
         button->move(0, 40);
         guard = SubmitGuard::attach(button, [this](SubmitGuard::Hold hold) {
-            ScreenActions::runQuietly(
-                button, *model, [this](const RequestOutcome &) { ++outcomes; }, hold);
+            ScreenActions::runQuietly(button, *model, onOutcome, hold);
         });
         guard->pressOnReturn(field);
         window.show();
@@ -163,20 +164,13 @@
 // The completion settles the guard before the press ends: the button goes from sending to settled without
 // showing ready in between, where a screen reader would read it as ready.
 void tst_SubmitGuard::settledSubmitNeverShowsReady() {
-    QWidget window;
-    auto *button = new QPushButton(u"提交"_s, &window);
-    auto model = std::make_shared<RulesViewModel>();
-    SubmitGuard *guard = nullptr;
-    guard = SubmitGuard::attach(button, [&](SubmitGuard::Hold hold) {
-        ScreenActions::runQuietly(
-            button, *model,
-            [&guard](const RequestOutcome &outcome) {
-                guard->settle(outcome, SubmitGuard::Until::FormChange, u"修改后可再次提交"_s);
-            },
-            hold);
-    });
+    GuardedForm form;
+    QPushButton *button = form.button;
+    SubmitGuard *guard = form.guard;
+    form.onOutcome = [guard](const RequestOutcome &outcome) {
+        guard->settle(outcome, SubmitGuard::Until::FormChange, u"修改后可再次提交"_s);
+    };
     guard->showOn();
-    window.show();
     EnabledWatch watch(button);
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(guard->phase(), SubmitGuard::Phase::Spent, 20000);
